FeedbackStore::send() and FeedbackStore::resend() repeat each other. Both spell out the same submit request and the same rule for which failures reach the history, and each exit repeats the check for an optional completion. Within send(), the offline case and the failed request record and report a failure separately. This makes it hard to see where the two operations really differ, and easy to change one and forget the other. Please state the shared parts once. History records, send states, entry errors, notification order and completion calls must stay exactly as they are.

I start from what the two operations have in common. Both send() and resend() build a FeedbackSubmission, give offMain a job that calls client->submit with the submission, the bearer token and the stop token, and then handle a receipt or an exception in a callback on the store. The job is identical in both, down to its captures, yet it is written out twice. If submit ever needs another argument, two places have to follow.

The completion is the second repetition. Done is an optional std::function, so it has to be tested before it is called. That test stands at four exits of send(): already sending, not sendable, offline, and the end of the request callback. It stands twice more in resend(), in the guard and in the finish lambda. The early exits therefore need a braced block of three statements' worth of space for what is really one decision, and a new exit that forgets the test would call an empty std::function and throw std::bad_function_call.

The third repetition matters most, because it is a rule and not boilerplate. A FeedbackError whose errorCase is invalid must not be recorded in the history, while other feedback errors are recorded with their status. send() expresses this with a nested if inside an if/else, and resend() expresses it with a combined condition. The two forms look different, so a reader has to work out that they agree on feedback errors and disagree on everything else.

That disagreement is real and I want to keep it. In send(), a cancellation or foreign exception, which leaves failure.error empty, is recorded without a status. In resend(), the same exception only changes the entry's error and the history is left alone. The existing comment in resend() says so explicitly, so I treat it as intended behaviour. The aim is to make this difference stand out, not to iron it out.

The nesting in send() turns out to be unnecessary. The branch without a feedback error records std::nullopt and then passes failure.asFeedbackError() to the send state. That conversion should give an unknown error without a status for cancellations and foreign exceptions, and FeedbackError::status() returns the carried status, so it yields nothing there. If I convert first and then apply the single rule "record unless invalid, with error.status()", both branches become one.

The offline exit of send() fits the same rule. It records std::nullopt and sets the state to failed with FeedbackError::offline(). The status of an offline error is documented as nothing, and its case is not invalid, so the shared rule records the same value. One local lambda, fail, can therefore serve both the offline exit and the failed request. It records first and sets the send state second, which is the order both places use now, so observers see the history change before the new send state.

For the shape of the shared parts, I choose free functions in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing here requires that: the three helpers use only the public Done type, the client, the history and the record types. The neighbouring storeNetworkOptions carries a store prefix, so I name them storeCallDone, storeSubmitWork and storeRecordFailure.

I also consider one common routine for the whole round trip, taking a success handler and a failure handler. I decide against it. send() changes the send state and calls didSend in every successful case, while resend() marks the entry, calls didSend only when the form still holds that entry's id, and always has to clear retrying through finish. A routine parameterised over all of that would hide exactly the differences I want to show. Sharing the job and the recording rule is enough.

In resend() the order of effects is the other way round: setEntryError comes first and the history record second. I leave that order alone. The condition there shrinks to a test of failure.error, followed by the shared recording function. That test is now the whole visible difference from send(), and the comment next to it can speak about cancellations and foreign exceptions only, since the invalid case is explained at the helper.

Take a std::runtime_error with the text "boom" as the first example. In send() today, failure.error is empty, so the else branch records the submission with std::nullopt and the state becomes failed with the converted error. With the new code, the converted error should be unknown with the message "boom" and no status. It is not invalid, so recordSendFailure again receives an empty status, and the state becomes failed with the same error. In resend(), the empty failure.error keeps the history untouched both before and after.

As the second example, take FeedbackError::invalid(422). Today send() enters the outer branch, skips recordSendFailure and sets the failed state with the invalid error. With the new code, storeRecordFailure sees the invalid case and does nothing, and fail then sets the same state. For FeedbackError::serverUnavailable(503), both versions record the status 503 in send() as well as in resend(), because the error is a feedback error and is not invalid.

Lifetimes need a look because the job runs on a worker thread. storeSubmitWork takes the client pointer, the submission and the token by value and moves them into the returned function, so the job still holds its own data and never the store. bearer() is evaluated where storeSubmitWork is called, which is on the main executor as before, and in send() that is still after the state has become sending. The fail lambda keeps its own copy of the submission, so it remains valid inside the callback after send() has returned. That costs a few extra copies of the submission per online send, since the callback copies the lambda along with its own submission, which is negligible next to a network request.

Callers should notice nothing. The feedback form calls send() without a completion, so storeCallDone has to accept an empty Done, and it does. Returning its void result from the guards keeps each refusal on one line. The guard for a send already in progress stays ahead of refreshAuthentication(), so a second send during a request still does not ask the token provider again.

Tests should pin down the points where the two operations differ, since a later simplification could easily merge them by mistake. A transport failure that is not a FeedbackError should produce a failed history record without a status after send(), and only an entry error after resend(). An invalid answer should leave the history without a new failure record in both. Sending while offline should give one failed record without a status, the offline send state and exactly one completion call. The refusal cases deserve a run with and without a completion, to cover both sides of the optional callback.

@@ -51,6 +51,30 @@
     // Up to four jobs run at once, so one slow request leaves room for others.
     options.workers = 4;
     return options;
+}
+
+/// Calls a completion, if the caller passed one.
+void storeCallDone(const FeedbackStore::Done& done) {
+    if (done) done();
+}
+
+/// The pool job behind send() and resend(). It holds the client, the submission and the token, and
+/// never the store, so it can run off the main thread.
+std::function<FeedbackReceipt(std::stop_token)> storeSubmitWork(std::shared_ptr<FeedbackClient> client,
+                                                                FeedbackSubmission submission,
+                                                                std::optional<std::string> token) {
+    return [client = std::move(client), submission = std::move(submission),
+            token = std::move(token)](std::stop_token stop) {
+        return client->submit(submission, token, stop);
+    };
+}
+
+/// Records a failed submission with the status its error carries, if any. An invalid error is kept
+/// out of the history; the caller shows it in its own way.
+void storeRecordFailure(FeedbackHistory& history, const FeedbackSubmission& submission,
+                        const FeedbackError& error) {
+    if (error.errorCase == FeedbackError::Case::invalid) return;
+    history.recordSendFailure(submission, error.status());
 }
 
 } // namespace
@@ -366,15 +390,9 @@
 // offline case, unless the store is destroyed before the answer arrives. The submission is a copy,
 // so edits made during the request do not alter what is sent or recorded.
 void FeedbackStore::send(Done done) {
-    if (isSending()) {
-        if (done) done();
-        return;
-    }
+    if (isSending()) return storeCallDone(done);
     refreshAuthentication();
-    if (!canSend()) {
-        if (done) done();
-        return;
-    }
+    if (!canSend()) return storeCallDone(done);
     // A signed-in user is identified by the token, so the typed email is left out of the
     // submission.
     const std::optional<std::string> email = authenticated ? std::nullopt : trimmedEmail();
@@ -382,36 +400,29 @@
     // Writes the draft now instead of waiting for the delayed save, so the history has the
     // submitted text and id before the request begins.
     saveDraftNow();
+    // The history hears of the failure before the send state changes.
+    auto fail = [submission](FeedbackStore& self, const FeedbackError& error) {
+        storeRecordFailure(*self.historyRef, submission, error);
+        self.setSendState(SendState::failed(error));
+    };
     if (!online) {
-        // No request was made, so there is no status to record.
-        historyRef->recordSendFailure(submission, std::nullopt);
-        setSendState(SendState::failed(FeedbackError::offline()));
-        if (done) done();
-        return;
+        // No request was made, and an offline error has no status, so none is recorded.
+        fail(*this, FeedbackError::offline());
+        return storeCallDone(done);
     }
     setSendState(SendState::sending());
     offMain<FeedbackReceipt>(
-        [client = client, submission, token = bearer()](std::stop_token stop) {
-            return client->submit(submission, token, stop);
-        },
-        [submission, email, done](FeedbackStore& self, Outcome<FeedbackReceipt> outcome) {
+        storeSubmitWork(client, submission, bearer()),
+        [submission, email, fail, done](FeedbackStore& self, Outcome<FeedbackReceipt> outcome) {
             if (outcome.value) {
                 self.historyRef->recordSent(submission, outcome.value->ticketID, outcome.value->accessToken);
                 self.didSend(outcome.value->ticketID, email);
             } else {
-                const auto failure = failureOf(outcome.error);
-                if (failure.error) {
-                    // An invalid error reaches the send state but not the history; other feedback
-                    // errors are recorded with their status. Cancellations and foreign exceptions
-                    // are recorded without one.
-                    if (failure.error->errorCase != FeedbackError::Case::invalid)
-                        self.historyRef->recordSendFailure(submission, failure.error->status());
-                } else {
-                    self.historyRef->recordSendFailure(submission, std::nullopt);
-                }
-                self.setSendState(SendState::failed(failure.asFeedbackError()));
+                // Cancellations and foreign exceptions become unknown errors without a status and
+                // are recorded like that.
+                fail(self, failureOf(outcome.error).asFeedbackError());
             }
-            if (done) done();
+            storeCallDone(done);
         });
 }
 
@@ -430,10 +441,7 @@
 // one. retrying holds a single id, so a second resend is refused until the first has finished;
 // each path past this check must therefore go through finish.
 void FeedbackStore::resend(const FeedbackHistoryEntry& entry, Done done) {
-    if (entry.delivery != FeedbackHistoryEntry::Delivery::failed || retrying) {
-        if (done) done();
-        return;
-    }
+    if (entry.delivery != FeedbackHistoryEntry::Delivery::failed || retrying) return storeCallDone(done);
     retrying = entry.id;
     notify(Property::retryingEntryID);
     setEntryError(entry.id, std::nullopt);
@@ -442,7 +450,7 @@
     auto finish = [done](FeedbackStore& self) {
         self.retrying.reset();
         self.notify(Property::retryingEntryID);
-        if (done) done();
+        storeCallDone(done);
     };
     if (!online) {
         setEntryError(entry.id, FeedbackError::offline());
@@ -450,9 +458,7 @@
         return;
     }
     offMain<FeedbackReceipt>(
-        [client = client, submission, token = bearer()](std::stop_token stop) {
-            return client->submit(submission, token, stop);
-        },
+        storeSubmitWork(client, submission, bearer()),
         [submission, finish](FeedbackStore& self, Outcome<FeedbackReceipt> outcome) {
             const auto id = submission.draftID;
             if (outcome.value) {
@@ -463,11 +469,9 @@
             } else {
                 const auto failure = failureOf(outcome.error);
                 self.setEntryError(id, failure.asFeedbackError());
-                // Only feedback errors other than invalid update the history here. A cancellation
-                // or foreign exception changes just the entry's error, whereas send() would record
-                // it.
-                if (failure.error && failure.error->errorCase != FeedbackError::Case::invalid)
-                    self.historyRef->recordSendFailure(submission, failure.error->status());
+                // Unlike in send(), a cancellation or foreign exception changes just the entry's
+                // error and leaves the history alone.
+                if (failure.error) storeRecordFailure(*self.historyRef, submission, *failure.error);
             }
             finish(self);
         });
